The tests for message reflection cover only one case, a static control answering WM_CTLCOLORSTATIC. CWnd also promises to reflect the other control colour messages, WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the child that sent them, and a break there would go unnoticed. Please extend the tests to the edit, button and list box colours and those three notifications. They should also cover a child that declines, a control without an object, a sibling, a menu command, a parent that takes the command itself, and a real edit control before and after it is unsubclassed.

The reflection part of these tests rests on one class and one test. ColouredStatic overrides OnChildNotify, returns FALSE for any message other than WM_CTLCOLORSTATIC, and answers that one with a stock brush. The test sends WM_CTLCOLORSTATIC to the parent by hand and compares the result with the brush. It proves that one message finds its way back to one child, and nothing more.

The contract of CWnd is wider than that. Its OnWndMsg reflects the WM_CTLCOLOR messages, WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the child that sent them. These messages do not carry the sender in the same place: the colour messages and WM_COMMAND have the window handle in lParam, while for WM_NOTIFY and WM_DRAWITEM lParam points to a structure that holds the handle. A mistake in any one of those lookups, other than the one for WM_CTLCOLORSTATIC, would leave the present test green.

The helper class is the first obstacle. Because ColouredStatic drops other messages without a trace, a test cannot distinguish "the parent never reflected WM_COMMAND" from "the child was offered it and declined". In both cases OnChildNotify leaves nothing behind. So I want a control that records each reflected message with both parameters, and that can be told whether to take it or decline it.

I replace ColouredStatic with ReflectedControl instead of adding a second class beside it. The new class keeps the stock brush as its answer, so the existing WM_CTLCOLORSTATIC check carries over at full strength. A takes flag, true by default, decides between answering and returning FALSE. A small Received method looks for an exact combination of message, wParam and lParam, which keeps the checks short and independent of the order in which messages arrive.

The colour test then becomes a loop over WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORLISTBOX. Take WM_CTLCOLOREDIT as an example. With ColouredStatic, the comparison in OnChildNotify fails, the method returns FALSE and the brush is never given, whatever the parent does. With ReflectedControl, the same message is recorded and the sender should get the black stock brush back. I leave out WM_CTLCOLORDLG, since a dialog sends it about itself and not about a child.

The declining path needs a firm expected value. When the child returns FALSE, the parent should go on to its default handling, and for a window of our own class that should mean the system's DefWindowProcA. Calling ::DefWindowProcA directly with the same parent and parameters gives the value to compare with, so I need not hard-code a system colour brush. The same comparison serves a plain STATIC that has no object at all: the parent has nobody to ask, or at most a temporary CWnd that takes nothing, and the default is right either way.

For the notifications I send all three by hand to a parent with two labels, one with id 7 and one with id 8. The WM_COMMAND carries the first label's handle in lParam, the NMHDR carries it in hwndFrom, and the DRAWITEMSTRUCT carries it in hwndItem, with ODT_STATIC as the control type. That type matters because WM_DRAWITEM for an owner-drawn menu item goes to a CMenu object instead. The label with id 7 must record each message with its parameters intact, and the sibling must record nothing.

A menu command belongs in the same test. It is also a WM_COMMAND, but its lParam is zero because no control sent it. If the parent looked children up by id, a menu item numbered 7 would wrongly reach the label with id 7. Sending WM_COMMAND with wParam 7 and lParam 0, and then expecting the label's record to hold exactly three entries, pins that down.

I deliberately do not check what SendMessage returns for these three notifications. The colour test already shows that a child's answer travels back to the sender, and what matters for the notifications is who receives them and with which parameters. That keeps the expectations to what the class states plainly.

The parent must also be able to keep a message. A class takes a message by handling it in OnWndMsg without calling its base, and since the reflection belongs to CWnd's own OnWndMsg, the child should then hear nothing. RecordingWnd is the natural parent for this, but it takes only WM_CREATE and kAsk today. I add a takesCommands flag that is false by default. While it is false, WM_COMMAND goes to CWnd::OnWndMsg exactly as it does through the default branch, so the tests that already use RecordingWnd see the same behaviour and the same entries in taken.

Messages sent by hand prove the routing, but I also want one message that a control really sends. A single-line edit sends EN_CHANGE when its text is set, and this needs neither painting nor keyboard input. I create a plain EDIT with id 7, subclass it with a ReflectedControl and set its text. The recorded WM_COMMAND should have a wParam of 0x03000007, which is EN_CHANGE (0x0300) in the high word and the id in the low word, and the edit's handle in lParam. I use Received here because the edit may send other notifications, such as EN_UPDATE, around the one that I care about.

The same edit gives a cheap check of the opposite state. After UnsubclassWindow the object is no longer bound to the control, so a further text change must not reach it. I clear the record first and then expect it to stay empty. This complements the declining and unbound cases, because here the object still exists but its window has gone back to being a plain control.

Order of destruction stays as the comment at the top describes: each control object is declared after its parent, so its destructor runs while the parent window still exists. The plain STATIC and the unsubclassed edit have no object and go with their parent window. The tests call GetDC only where a colour message needs a device context, and they release it in the same test. I also extend the opening comment to say that most control messages are sent by hand, because that choice now applies to several tests.

Nothing outside these tests has to change, since they use only CWnd's existing interface and the Windows API. The one assumption I cannot settle from CWnd's interface alone is that its base OnChildNotify declines what it is offered, and that is probably so given that TRUE means taken. It matters only if the parent makes a temporary object for the unbound STATIC. If a message were routed wrongly, the failing check would name either the control that missed it or the one that should not have heard it.

@@ -3,7 +3,8 @@
  * per-thread map, subclassing, reflection to a child and the filtering of posted keys. Small CWnd
  * subclasses record or answer chosen messages and pass the rest on, so a test can tell who handled
  * a message. Objects declared later are destroyed first, which lets a child's destructor run while
- * its parent window still exists.
+ * its parent window still exists. Most messages that a control would send to its parent are sent
+ * by hand, so the reflection tests do not depend on painting or input.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 constexpr UINT kAsk = WM_APP + 1;
-
-// Takes WM_CREATE and kAsk, and records what PostNcDestroy saw.
+constexpr UINT kControlId = 7;
+
+// Takes WM_CREATE and kAsk, and WM_COMMAND when asked to, and records what PostNcDestroy saw.
 class RecordingWnd : public CWnd {
 public:
     std::vector<UINT> taken;
     bool destroyed = false;
+    bool takesCommands = false;
 
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         switch (message) {
@@ -34,6 +37,13 @@
             taken.push_back(message);
             *result = static_cast<LRESULT>(wParam + lParam);
             return TRUE;
+        case WM_COMMAND:
+            if (!takesCommands) {
+                return CWnd::OnWndMsg(message, wParam, lParam, result);
+            }
+            taken.push_back(message);
+            *result = 0;
+            return TRUE;
         default:
             // The other creation messages go this way unrecorded, which is why the first test
             // expects just two entries in taken.
@@ -57,18 +67,35 @@
     }
 };
 
-// A static that answers the colour message its parent reflects to it.
-class ColouredStatic : public CWnd {
-public:
+// A control that records each message its parent reflects to it, and answers with its brush unless
+// told to decline.
+class ReflectedControl : public CWnd {
+public:
+    struct Reflected {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Reflected> reflected;
+    bool takes = true;
     // A stock object, which needs no deletion.
     HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        reflected.push_back({message, wParam, lParam});
         // FALSE lets the parent go on to its default handling.
-        if (message != WM_CTLCOLORSTATIC) {
+        if (!takes) {
             return FALSE;
         }
         *result = reinterpret_cast<LRESULT>(brush);
         return TRUE;
+    }
+    bool Received(UINT message, WPARAM wParam, LPARAM lParam) const {
+        for (const Reflected& r : reflected) {
+            if (r.message == message && r.wParam == wParam && r.lParam == lParam) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -85,6 +112,10 @@
         return FALSE;
     }
 };
+
+BOOL CreateLabel(CWnd& label, CWnd& parent, UINT id) {
+    return label.Create("STATIC", "x", WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, id);
+}
 
 BOOL CreateTopLevel(CWnd& wnd) {
     return wnd.CreateEx(0, AfxRegisterWndClass(0), "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
@@ -151,15 +182,92 @@
 TEST(CWnd, ParentReflectsColourMessagesToTheChild) {
     RecordingWnd parent;
     ASSERT_TRUE(CreateTopLevel(parent));
-    ColouredStatic label;
-    ASSERT_TRUE(label.Create("STATIC", "x", WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 7));
+    ReflectedControl label;
+    ASSERT_TRUE(CreateLabel(label, parent, kControlId));
     HDC dc = ::GetDC(label);
-    // Sent by hand, so the test does not depend on painting. lParam names the label, which is how
-    // the parent finds the object to reflect to.
-    LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(label.m_hWnd));
+    // lParam names the label, which is how the parent finds the object to reflect to.
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(label.m_hWnd);
+    for (UINT message : std::vector<UINT>{WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX}) {
+        EXPECT_EQ(parent.SendMessage(message, wParam, lParam), reinterpret_cast<LRESULT>(label.brush)) << message;
+        EXPECT_TRUE(label.Received(message, wParam, lParam)) << message;
+    }
     ::ReleaseDC(label, dc);
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(label.brush));
+}
+
+TEST(CWnd, DeclinedAndUnboundControlsGetTheDefaultColours) {
+    RecordingWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND plain = ::CreateWindowExA(0, "STATIC", "x", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ReflectedControl label;
+    label.takes = false;
+    ASSERT_TRUE(CreateLabel(label, parent, kControlId));
+    HDC dc = ::GetDC(parent);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    for (HWND control : {label.m_hWnd, plain}) {
+        const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+        EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, wParam, lParam),
+                  ::DefWindowProcA(parent, WM_CTLCOLORSTATIC, wParam, lParam));
+    }
+    ::ReleaseDC(parent, dc);
+    // The label was asked about itself only.
+    EXPECT_EQ(label.reflected.size(), 1u);
+}
+
+TEST(CWnd, ParentReflectsNotificationsToTheirSenderOnly) {
+    RecordingWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    ReflectedControl label;
+    ASSERT_TRUE(CreateLabel(label, parent, kControlId));
+    ReflectedControl sibling;
+    ASSERT_TRUE(CreateLabel(sibling, parent, kControlId + 1));
+    const WPARAM command = MAKEWPARAM(kControlId, STN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(label.m_hWnd);
+    parent.SendMessage(WM_COMMAND, command, sender);
+    EXPECT_TRUE(label.Received(WM_COMMAND, command, sender));
+    // The other two name the sender inside the structure that lParam points to.
+    NMHDR header{label.m_hWnd, kControlId, 1};
+    parent.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(label.Received(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header)));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = kControlId;
+    item.hwndItem = label;
+    parent.SendMessage(WM_DRAWITEM, kControlId, reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(label.Received(WM_DRAWITEM, kControlId, reinterpret_cast<LPARAM>(&item)));
+    // A menu command has no sending control, even when its id is that of the label.
+    parent.SendMessage(WM_COMMAND, kControlId, 0);
+    EXPECT_EQ(label.reflected.size(), 3u);
+    EXPECT_TRUE(sibling.reflected.empty());
+}
+
+TEST(CWnd, ParentThatTakesACommandKeepsItFromTheChild) {
+    RecordingWnd parent;
+    parent.takesCommands = true;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    ReflectedControl label;
+    ASSERT_TRUE(CreateLabel(label, parent, kControlId));
+    parent.SendMessage(WM_COMMAND, kControlId, reinterpret_cast<LPARAM>(label.m_hWnd));
+    EXPECT_EQ(parent.taken.back(), static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(label.reflected.empty());
+}
+
+TEST(CWnd, SubclassedEditHearsItsOwnChangesUntilUnsubclassed) {
+    RecordingWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ReflectedControl control;
+    ASSERT_TRUE(control.SubclassWindow(edit));
+    // A single-line edit reports the new text to its parent by itself.
+    ::SetWindowTextA(edit, "typed");
+    EXPECT_TRUE(control.Received(WM_COMMAND, MAKEWPARAM(kControlId, EN_CHANGE), reinterpret_cast<LPARAM>(edit)));
+    EXPECT_EQ(control.UnsubclassWindow(), edit);
+    control.reflected.clear();
+    ::SetWindowTextA(edit, "more");
+    EXPECT_TRUE(control.reflected.empty());
 }
 
 TEST(CWnd, LoopOffersKeysToTheParentsPreTranslateMessage) {
